The bank source fuzz target accepts a question's explanation as long as some "解析:" line anywhere in the source has that text. A reader that gives one question the explanation of another therefore passes unnoticed, and so does one that returns the questions out of source order. The target should stop when an explanation does not come from a "解析:" line after the question's stem line and before the next question, and when the questions are not in the order of the source. An explanation under the wrong question misleads whoever reads the bank.

In checkQuestion, the explanation check runs std::any_of over the whole of lines. It passes when any line starts with "解析:" and has q.explanation as its remaining text. That proves the text occurs somewhere in the source, but not that it belongs to this question. The format puts the explanation on the line right after the answer, so a "解析:" line of a different question should never count.

The gap matters because the other checks probably cannot cover it. The read-back property described in the head comment writes out the question as it was read, so a wrongly attached explanation would be written and read back unchanged. Only a comparison with the source lines can notice the mistake, and the present comparison looks at too many of them.

Take a source of 17 lines. The heading is on line 1 and the first stem on line 3, with its answer on line 8 and "解析: one" on line 9. The second stem is on line 11, with its answer on line 16 and "解析: two" on line 17. If the reader gave the first question the explanation "two", the present search would reach line 17 and pass. With the search limited to the question's own lines, lastLine is 10 for the first question, and lines.mid(3, 7) holds lines 4 to 10. The only explanation there is "one", so "two" fails and "one" still passes. For the second question lastLine is 17, the slice holds lines 12 to 17, and "two" is found.

I take the range from just after the stem line to just before the next question's stem line, or to the end of the source for the last question. A stricter check would demand that the line directly above the explanation is the answer line. That would make the target repeat the parser's rules on spacing and spelling of the answer line, and I would have to confirm each of them first. The wider range needs only the line numbers the questions already carry, and it holds for every source that follows the documented format.

The range has one limit. If a block between two good questions is rejected, its lines still fall within the range of the question before it, because no returned question marks where that block starts. An explanation taken from such a block would therefore still be accepted. That is weaker than an exact position check, but it cannot raise a false alarm, which matters more for a target that runs on arbitrary bytes.

Using the next question's line as a bound only makes sense if line numbers rise from one question to the next. The loop at present hands each question to checkQuestion separately, so nothing there compares neighbours. checkSources promises the questions in file order, and each question has its own stem line, so a strict increase is a fair property to require. I check it before the per-question checks, which also ensures that the length passed to mid is never negative.

The check that q.line lies between 1 and lines.size() currently comes after the explanation check. It has to come first, because the slice starts from q.line. A next question with a line beyond the source is harmless, since mid stops at the end of the list, and that question then fails its own range check. An empty explanation stays acceptable as before, so questions without a "解析:" line are unaffected.

The failure message for a misplaced explanation should give the lines that were searched, so that a kept input can be understood without counting by hand. The head comment has to state both properties as well. Useful seed inputs are two questions with different explanations, a pair where only the second has one, and a last question whose explanation ends the source without a line end. All three should pass with a reader that keeps to the format.

@@ -1,9 +1,10 @@
 // Any bytes as a question source of data/, read by the bank checker as the
 // bank tool reads it. Bytes that are not UTF-8 are one problem naming a line
-// that holds a bad sequence. Every question read has a category, four
-// choices, an answer A to D and, if any, the explanation of a "解析:" line,
-// starts on the line it names, and, written out again in the source format,
-// reads back as the very same question, explanation included.
+// that holds a bad sequence. The questions read come in the order of the
+// source. Every one has a category, four choices, an answer A to D and, if
+// any, the explanation of a "解析:" line after its stem line and before the
+// next question, starts on the line it names, and, written out again in the
+// source format, reads back as the very same question, explanation included.
 #include "fuzzsupport.h"
 
 #include "aikensource.h"
@@ -41,17 +42,38 @@
          + QLatin1Char(' ') + shown(q.answer) + QLatin1Char(' ') + shown(q.explanation);
 }
 
-void checkQuestion(const AikenSource::Question &q, const QString &path, const QStringList &lines)
+// Each question starts on a later line than the one before it.
+void checkOrder(const QList<AikenSource::Question> &questions)
+{
+    for (qsizetype i = 1; i < questions.size(); ++i) {
+        const AikenSource::Question &q = questions.at(i);
+        const int before = questions.at(i - 1).line;
+        FUZZ_CHECK(before < q.line,
+                   describe(q) + QStringLiteral(" at line %1 follows a question at line %2").arg(q.line).arg(before));
+    }
+}
+
+// The last line (1-based) that may belong to a question: the one before the
+// next question starts, or the last line of the source.
+qsizetype lastLineOf(const QList<AikenSource::Question> &questions, qsizetype index, const QStringList &lines)
+{
+    return index + 1 < questions.size() ? questions.at(index + 1).line - 1 : lines.size();
+}
+
+void checkQuestion(const AikenSource::Question &q, const QString &path, const QStringList &lines, qsizetype lastLine)
 {
     FUZZ_CHECK(!q.category.isEmpty() && q.choices.size() == 4 && q.answer.size() == 1
                    && QStringLiteral("ABCD").contains(q.answer) && q.file == path,
                describe(q));
-    // An explanation is the text of a "解析:" line of the source.
+    FUZZ_CHECK(q.line >= 1 && q.line <= lines.size(), describe(q) + QStringLiteral(" at line %1").arg(q.line));
+    // An explanation is the text of a "解析:" line of this question, not of
+    // another one: below its stem line and above the next question.
+    const QStringList own = lines.mid(q.line, lastLine - q.line);
     const auto explainedBy = [&](const QString &line) {
         return line.trimmed().startsWith(QStringLiteral("解析:")) && line.trimmed().mid(3).trimmed() == q.explanation;
     };
-    FUZZ_CHECK(q.explanation.isEmpty() || std::any_of(lines.cbegin(), lines.cend(), explainedBy), describe(q));
-    FUZZ_CHECK(q.line >= 1 && q.line <= lines.size(), describe(q) + QStringLiteral(" at line %1").arg(q.line));
+    FUZZ_CHECK(q.explanation.isEmpty() || std::any_of(own.cbegin(), own.cend(), explainedBy),
+               describe(q) + QStringLiteral(" not explained in lines %1 to %2").arg(q.line + 1).arg(lastLine));
     QString first = lines.at(q.line - 1);
     if (q.line == 1 && first.startsWith(QChar(0xFEFF)))
         first.remove(0, 1);
@@ -100,7 +122,8 @@
     QString lf = text;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = lf.split(QLatin1Char('\n'));
-    for (const AikenSource::Question &q : std::as_const(questions))
-        checkQuestion(q, path, lines);
+    checkOrder(questions);
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        checkQuestion(questions.at(i), path, lines, lastLineOf(questions, i, lines));
     return 0;
 }
